Choosing the player's language and installing its catalogues involves more handwork than it needs. The choice cuts a language code out of a locale name, although QLocale already knows the language. Installing a translator frees it by hand on each failure path, so another early return could easily leak it. Tolvar's own catalogues and Qt's each repeat the English check and the rule for naming the file. Please make this code say directly what it means, with ownership that looks after itself and a single naming rule. Language choices, file names and return values must stay as they are.

The code that picks a language and the code that installs its catalogues both work, but each spells out by hand something that a type already expresses. In `pick`, a `QLocale` is built from the requested name, turned back into text with `name()`, and cut at the underscore with `section`. In `install`, a raw `QTranslator` pointer is paired with a `delete` on each of two failure paths. In `load` and `loadQt`, the same check for an empty language and the same file name expression stand twice.

None of these gives a wrong result today, so this is about clarity and about the next change being safe. The `delete` pairs are the weakest spot. The translator's parent is the application, so a forgotten `delete` would not show up as a classic leak: the useless object would simply stay alive until the application object is destroyed. That kind of mistake is easy to miss in review. The repeated file name is a smaller risk, but if one of the two copies changes alone, Tolvar's catalogues and Qt's follow different rules.

For `pick`, I compare `QLocale::Language` values. `QLocale(name).language()` answers the question that the string cutting works out indirectly, and `QLocale::English` is plainer than the literal `en`. The function still has to return one of the codes from `translated()`, because callers use that text: the speech voice, for example, takes `chosen()` as its language code. So I look for the known code whose own locale has the same language and return that code, rather than a string derived from the request.

Qt also has a function that turns a language value into its code, which would keep the `contains` call. I believe it only arrived in a later Qt 6 release, and I have not checked which minimum version the project promises, so I stay with `language()`. Building a `QLocale` for each known code costs a little extra work, but the list is tiny and `chosen()` keeps its answer for the whole run.

Take the list `C`, `de-AT`, `en-GB`. At present the first entry gives the text `C`, which is neither `en` nor a known code. The second has the name `de_AT`, is cut to `de`, and `de` is returned. With the new comparison, the first entry has the language `QLocale::C` and matches nothing, the second is German and matches the known code `de`, and `de` is returned again. If `en-GB` comes first, both forms return an empty string before they look at anything else.

The two comparisons could differ for a code that is not in the list now. A future entry with a territory, such as `pt_BR`, can never match the cut text `pt`, whereas by language it would match any Portuguese request. An entry that `QLocale` does not recognise would count as the C locale and could match a request for `C`. Neither applies to `de` and `nl`, which are plain codes that `QLocale` knows, but whoever extends the list should be aware of it.

For the translator, `std::unique_ptr` fits best. The object starts without a parent, and either failure path destroys it simply by returning. Once `installTranslator` has succeeded, `release()->setParent(...)` hands it to the application, so there is one owner at any time and the handover is a visible step. I could keep the parent in the constructor and release the pointer at the end, but then two owners would be on record while the outcome is still open. Destroying a translator that failed to install is as safe as the explicit `delete`, because the same destructor runs.

The language check and the file name move into `install`, which now takes the catalogue's name instead of a finished file name. `load` passes its part and folder straight on, and `loadQt` passes its catalogue and Qt's translations folder. The alternative is a small helper that only builds the name, but `load` and `loadQt` would then both still have to ask for the language and test it for being empty. `install` sits in the unnamed namespace, so no other file can depend on its parameters.

In Dutch, `load` with the part `tolvar_ui` asks for `tolvar_ui_nl.qm` today, and it asks for the same file afterwards. If that file is missing, the present code deletes the translator and returns false; the new code returns false and the pointer cleans up. In both cases the path is not put into `installed`, so a later call tries again. In English, `load` returns false before it touches the set of installed paths, as it does now.

One detail of the order does change. `loadQt` now asks `QLibraryInfo` for the translations path before the language is checked, so this lookup also happens for an English player. It is only a query for a folder name and no catalogue is opened, so I accept it in return for having the check in one place. The public signatures stay the same, and callers such as the help viewer plugin, which passes `qt_help`, need no change.

A test should pin down `pick` with a regional name such as `de-AT`, with an unknown language ahead of a known one, with English ahead of German, and with an empty list. For loading in a translated language, it should check that a missing catalogue returns false both times it is requested, and that an existing one returns true both times. An English run should get false from both `load` and `loadQt`. The cleanup after a failure is hard to observe through the return value, so there I rely on the pointer type.

@@ -8,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 namespace Language {
 
@@ -22,11 +25,16 @@
     // written, speaks for itself.
     const QStringList known = translated();
     for (const QString& name : languages) {
-        const QString language = QLocale(name).name().section(u'_', 0, 0);
-        if (language == u"en")
+        // Compared as languages, so that "de-DE" and "de-AT" are both "de".
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English)
             return {};
-        if (known.contains(language))
-            return language;
+        const auto matches = [language](const QString& code) {
+            return QLocale(code).language() == language;
+        };
+        const auto match = std::find_if(known.cbegin(), known.cend(), matches);
+        if (match != known.cend())
+            return *match;
     }
     return {};
 }
@@ -57,23 +65,30 @@
 
 namespace {
 
-bool install(const QString& file, const QString& from)
+// Installs a catalogue, Tolvar's or Qt's, in the chosen language from the
+// folder it lies in: "tolvar_ui" in German is the file tolvar_ui_de.qm.
+bool install(const QString& catalogue, const QString& from)
 {
+    // English is the texts as written, and has no catalogues.
+    const QString language = chosen();
+    if (language.isEmpty())
+        return false;
+    const QString file = catalogue + u'_' + language + QStringLiteral(".qm");
+
     // Each catalogue once: a plugin loaded again, or a test loading what
     // the program did, finds it in place.
     static QSet<QString> installed;
     const QString path = QDir(from).filePath(file);
     if (installed.contains(path))
         return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, from)) {
-        delete translator;
+
+    // Ours until it is installed; from then on the application owns it.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, from))
         return false;
-    }
-    if (!QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
+    translator.release()->setParent(QCoreApplication::instance());
     installed.insert(path);
     return true;
 }
@@ -82,19 +97,12 @@
 
 bool load(const QString& part, const QString& from)
 {
-    const QString language = chosen();
-    if (language.isEmpty())
-        return false;
-    return install(part + u'_' + language + QStringLiteral(".qm"), from);
+    return install(part, from);
 }
 
 bool loadQt(const QString& catalogue)
 {
-    const QString language = chosen();
-    if (language.isEmpty())
-        return false;
-    return install(catalogue + u'_' + language + QStringLiteral(".qm"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return install(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace Language
